The invitation line tests leave several edge cases unpinned. Where Accept is greyed or stopped by the friends limit, the tests see Refuse enabled but do not click it. A friends list one short of the limit is untested, and so is an invitation the player answers before its countdown ends. The countdown is not read around ten seconds or in its last open second, and the check of lines printed again from the history passes even if no invitation comes back. Please cover these cases, so that a missing, doubled or contradictory answer fails a test.

The tests for the rules on Accept stop one step short of what they claim. After the friends limit has shown its dialog, the check on `request` is that button 0 is enabled, with the message "the request stays open". For the sender who is already a friend, the comment says that Refuse still answers, yet the code only reads `Enabled(known, 0)` and `Enabled(known, 1)`. The invitation from 322, which arrives while 320 leads the party, is treated the same way.

An enabled button is not the same as an answer. If the handler behind Refuse returned early because of the friends limit, or because the player is in somebody else's party, those checks would still pass. The sender would then get no reply although the player had clicked Refuse. So I want these three lines clicked, and the request that goes out compared with the sender's guid and the choice made.

The comparison is the same in each place, so it belongs in the fixture. `ExpectAnswer` takes the line, the button, the operation and the guid. It counts the answers of that operation before the click, expects exactly one more after it, and checks the guid and the bool. A party answer (134, code 5) carries the guid beside a plain bool, while a friendship answer (133, code 6) packs both into a row, so the helper has to read two layouts. It also expects both buttons to be off, and it unlocks the panel so that the next invitation does not start with it locked.

I count through `server.Of` and not through the length of `server.sent`. The friends list in this test is filled with made-up guids, and the panel may ask the server for details about them at a moment of its own choosing. Such a request has nothing to do with the click, and it should neither break the check nor satisfy it. Filtering by operation and code leaves just the answers.

The friends limit has a second side that matters as much as the first. With `FriendsLimit` friends the dialog appears and nothing is sent. With one friend fewer there is still room, so Accept should send its answer. A comparison that is off by one would pass today's test and cost the player the last place. `FriendsLimit` is 100, so removing one entry leaves 99, and a request from 312, who is not on that list, should be accepted with true.

The order inside that test needs some care. The request from 310 has to be refused before the one from 311 arrives, and only after the limit's dialog is hidden. I run a few frames first, because the fade behind the dialog may need a moment to clear the pointer's way to the line. The list is shortened only after 311 has been refused, since that case relies on 311 standing at index 0.

The countdown has a related gap. Today it is read with about 5.18 s left, as " (05)", and the next step of 4.7 s lands at 0.48 s, where the refusal is expected. That shows padding for one value, but not the change from two digits to one. It also leaves open whether the refusal came at the end or some seconds early, because nothing is read between 5.18 s and 0.48 s.

Splitting the same stretch of time answers both questions. From about 29.68 s, a step of 19.5 leaves 10.18 s and should read " (10)". A step of 1.0 then leaves 9.18 s and reads " (09)", and a step of 4.0 brings it to 5.18 s and the " (05)" that is already checked. A step of 3.7 leaves 1.48 s, which should read " (01)" with Refuse enabled and no answer sent. The last step of 1.0 reaches the same 0.48 s as before. The steps before the refusal add up to 28.2 s, and 24.5 plus 4.7 equals 28.2 plus 1.0, so the existing refusal checks still run at the same moment.

The most serious case has no test here that I know of: an invitation the player answers while its countdown is still running. If the line kept counting after the click, it would send a refusal when the time ran out. After a Refuse that is a duplicate, but after an Accept it contradicts what the player chose. I want both buttons tried, the countdown gone from the label straight after the click, and then the clock moved past the end with no further answer.

For that test I give the invitation 9.7 s instead of half a minute. Three ordinary frames leave about 9.65 s, so the label reads " (09)" before the click, which proves that the countdown really was running. Two frames of 5.5 s then move the clock by 11 s, well past the end. A shorter life also means less simulated time in the lobby for anything unrelated to happen. The step goes back to a sixtieth of a second before the next round, because the second invitation has to be clicked while it is still open.

The check on the reprinted history has a different weakness, because it can pass without checking anything. It walks over `Lines(room)`, skips whatever is not an invitation, and expects the buttons of the rest to be disabled. If `ReloadChatHistory` printed nothing at all, the loop would find zero invitations and report success. With a minimum of three for the Party room and two for the Private room, that empty list fails, as zero is below both. Those numbers are the invitations that the test's own cases put into each room.

I ask for at least that many and not for an exact count. The chat history is static, and whether every run starts with it empty depends on the log-in reset, which I have not checked. Extra closed lines would do no harm to what is being verified, whereas a missing line would. The loop moves into `ExpectInvitesClosed`, which keeps the same button checks and names the room in its trace.

The helper also serves the end of the countdown test. That test has one invitation that refused itself and one that had already run out when it was printed. Printing both again should leave them closed and send nothing, so the count of party answers must still be one. Without this, a line that took an old end time for a fresh one could refuse the invitation a second time on each reload.

I leave two neighbouring ideas alone. What an open invitation does when it is printed again, and what a notification with a malformed name produces, are both worth knowing, but the present checks do not settle either, so any expectation I wrote would be a guess. The expectations I do add follow from rules the tests already state: one answer per invitation, a closed line after it, whole seconds cut off and padded, and a friends limit of 100. The comment above the rules test speaks of three situations, and it has to mention the list with one place left as well.

@@ -38,6 +38,41 @@
         // float. The -100 returned then cannot be mistaken for 0, the value of a closed line.
         const float* f = std::any_cast<float>(&line->Message()->MsgTypeParam);
         return f ? *f : -100.f;
+    }
+    // Clicks Refuse (0) or Accept (1) and expects one answer with the sender's guid and that
+    // choice, and a closed line after it. Only answers are counted: the panel may send requests
+    // of its own. Unlocks the panel for the next invitation.
+    void ExpectAnswer(ChatMessageLine* line, int button, int32_t operation, int64_t guid) {
+        const int32_t code = operation == 134 ? 5 : 6;
+        const size_t before = server.Of(operation, code).size();
+        ASSERT_TRUE(ClickButton(line, button));
+        const auto answers = server.Of(operation, code);
+        ASSERT_EQ(answers.size(), before + 1) << "one answer to " << guid;
+        const friendstest::Sent& sent = answers.back();
+        if (operation == 134) {
+            EXPECT_EQ(sent.guid, guid);
+            EXPECT_EQ(*sent.param.AsBool(), button == 1);
+        } else {
+            const Row answer = *sent.param.AsRow();
+            EXPECT_EQ(*answer[0].AsInt64(), guid);
+            EXPECT_EQ(*answer[1].AsBool(), button == 1);
+        }
+        EXPECT_FALSE(Enabled(line, 0));
+        EXPECT_FALSE(Enabled(line, 1));
+        FriendsPartyPanel::unlock();
+    }
+    // Every invitation line of the room is closed. The least number of them is given, since an
+    // empty list would satisfy the loop.
+    void ExpectInvitesClosed(ChatRoomType room, size_t atLeast) const {
+        SCOPED_TRACE("room " + std::to_string(static_cast<int>(room)));
+        size_t invites = 0;
+        for (ChatMessageLine* line : Lines(room)) {
+            if (line->Message()->SenderType != ChatSenderType::Invite) continue;
+            ++invites;
+            EXPECT_FALSE(Enabled(line, 0));
+            EXPECT_FALSE(Enabled(line, 1));
+        }
+        EXPECT_GE(invites, atLeast) << "the invitations are printed";
     }
     std::string RefuseText(ChatMessageLine* line) const {
         auto* label = Helper::FindChild(line->Button(0)->GetGameObject(), "Btn1Text")->GetComponent<engine::ui::Label>();
@@ -113,22 +148,19 @@
     tw->RunFrames(6);
     // The lines are fetched afresh from each room after the reload, rather than through the
     // pointers used in the loop above.
-    for (ChatRoomType room : {ChatRoomType::Party, ChatRoomType::Private}) {
-        OpenRoom(room);
-        for (ChatMessageLine* line : Lines(room)) {
-            if (line->Message()->SenderType != ChatSenderType::Invite) continue;
-            EXPECT_FALSE(Enabled(line, 0));
-            EXPECT_FALSE(Enabled(line, 1));
-        }
-    }
+    OpenRoom(ChatRoomType::Party);
+    ExpectInvitesClosed(ChatRoomType::Party, 3);
+    OpenRoom(ChatRoomType::Private);
+    ExpectInvitesClosed(ChatRoomType::Private, 2);
     EXPECT_EQ(Invitations::OpenLines(ChatMsgType::PartyRequest), 0u);
     EXPECT_EQ(Invitations::OpenLines(ChatMsgType::FriendshipRequest), 0u);
     EXPECT_EQ(Invitations::OpenLines(ChatMsgType::BattleReadyRequest), 0u);
 }
 
-// Runs three situations in a row over the same panel state: a full friends list, a party led by
-// the player and a party led by someone else. Two different outcomes are told apart: an Accept
-// that is greyed from the start, and one that can be clicked but does not accept.
+// Runs four situations in a row over the same panel state: a full friends list, a list with one
+// place left, a party led by the player and a party led by someone else. Two ways of not accepting
+// are told apart: an Accept that is greyed from the start, and one that can be clicked but does
+// not accept. Refuse answers in either case.
 TEST_F(ChatInviteLine, AcceptFollowsThePartyAndFriendsRules) {
     OpenRoom(ChatRoomType::Private);
     // At the friends limit Accept shows the limit's dialog and the request stays open.
@@ -147,6 +179,9 @@
     EXPECT_TRUE(Enabled(request, 0)) << "the request stays open";
     ASSERT_TRUE(player->Click(Helper::FindChild(Dialog()->GetGameObject(), "OkBtn")));
     ASSERT_TRUE(RunUntilHidden(Dialog()));
+    // An open request can still be answered: the limit stops Accept, not Refuse.
+    tw->RunFrames(3);
+    ExpectAnswer(request, 0, 133, 310);
 
     // From a friend already on the list, Accept is greyed; Refuse still answers.
     (*FriendsPartyPanel::friendsList)[0] = 311;
@@ -155,6 +190,13 @@
     ChatMessageLine* known = Newest(ChatRoomType::Private);
     EXPECT_TRUE(Enabled(known, 0));
     EXPECT_FALSE(Enabled(known, 1));
+    ExpectAnswer(known, 0, 133, 311);
+
+    // One friend short of the limit there is room for one more, and Accept is sent.
+    FriendsPartyPanel::friendsList->pop_back();
+    FriendshipRequest(312, "Last");
+    tw->RunFrames(3);
+    ExpectAnswer(Newest(ChatRoomType::Private), 1, 133, 312);
 
     // Accepting a party invitation while leading a party of one's own refuses it.
     OpenRoom(ChatRoomType::Party);
@@ -174,8 +216,11 @@
     FriendsPartyPanel::partyLeaderGuid = 320;
     PartyInvite(322, "Third");
     tw->RunFrames(3);
-    EXPECT_TRUE(Enabled(Newest(ChatRoomType::Party), 0));
-    EXPECT_FALSE(Enabled(Newest(ChatRoomType::Party), 1));
+    ChatMessageLine* third = Newest(ChatRoomType::Party);
+    EXPECT_TRUE(Enabled(third, 0));
+    EXPECT_FALSE(Enabled(third, 1));
+    // The other leader's party does not keep the player from refusing.
+    ExpectAnswer(third, 0, 134, 322);
     // These are static members of the panel, put back so that this party and friends list do not
     // reach later tests.
     FriendsPartyPanel::partyID = 0;
@@ -197,16 +242,21 @@
     tw->RunFrames(1);
     const std::string refuse = Helper::Localize("Invite_Refuse");
     EXPECT_EQ(RefuseText(line), refuse + " (29)");
-    // The clock moves on in big steps: 5.2 s left, then 0.5 s.
-    tw->SetStep(24.5);
+    // The clock moves on in big steps, which leave about 10.18, 9.18, 5.18 and 1.48 s: the last
+    // value with two digits of its own, padded ones, and the last second the invitation is open.
+    const std::pair<double, const char*> steps[] = {{19.5, " (10)"}, {1.0, " (09)"}, {4.0, " (05)"}, {3.7, " (01)"}};
+    for (const auto& [step, left] : steps) {
+        tw->SetStep(step);
+        tw->RunFrames(1);
+        EXPECT_EQ(RefuseText(line), refuse + left);
+        EXPECT_TRUE(Enabled(line, 0)) << "open at" << left;
+        EXPECT_TRUE(server.Of(134, 5).empty()) << "unanswered at" << left;
+    }
+    // Takes the remaining time from about 1.48 s to 0.48 s. The refusal is expected here, with the
+    // whole seconds at 0, and not only once the end has passed.
+    tw->SetStep(1.0);
     tw->RunFrames(1);
-    EXPECT_EQ(RefuseText(line), refuse + " (05)");
-    EXPECT_TRUE(server.Of(134, 5).empty());
-    // Takes the remaining time from about 5.18 s to 0.48 s. The refusal is expected here, with the
-    // whole seconds at 0, and not only once the end has passed.
-    tw->SetStep(4.7);
-    tw->RunFrames(1);
-    // Back to ordinary frames; otherwise each later frame would still advance the clock by 4.7 s.
+    // Back to ordinary frames; otherwise each later frame would still advance the clock by 1 s.
     tw->SetStep(1.0 / 60.0);
     ASSERT_EQ(server.Of(134, 5).size(), 1u) << "refused when its time is up";
     EXPECT_EQ(server.Of(134, 5)[0].guid, 330);
@@ -227,6 +277,38 @@
     EXPECT_FALSE(Enabled(late, 1));
     // The one answer is still the refusal sent to 330.
     EXPECT_EQ(server.Of(134, 5).size(), 1u) << "nobody is told";
+
+    // Printed again from the history, both stay closed and neither is refused anew.
+    ChatWindow::ReloadChatHistory();
+    tw->RunFrames(10);
+    ExpectInvitesClosed(ChatRoomType::Party, 2);
+    EXPECT_EQ(server.Of(134, 5).size(), 1u) << "a reload answers nothing";
+}
+
+// The player answers while the countdown is running: the end of the time then passes without a
+// second answer, which after an Accept would contradict the first.
+TEST_F(ChatInviteLine, AnAnsweredPartyInvitationIsNotAnsweredAgainWhenItsTimeRunsOut) {
+    OpenRoom(ChatRoomType::Party);
+    const std::string refuse = Helper::Localize("Invite_Refuse");
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button == 0 ? "refused by the player" : "accepted by the player");
+        const int64_t guid = 350 + button;
+        Invitations::AddInviteMessage(ChatRoomType::Party, ChatMsgType::PartyRequest,
+                                      ChatWindow::AddChatPlayer(button == 0 ? "Early" : "Eager", guid), "Join us",
+                                      static_cast<float>(engine::Time::RealTime() + 9.7));
+        tw->RunFrames(3);
+        ChatMessageLine* line = Newest(ChatRoomType::Party);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(RefuseText(line), refuse + " (09)") << "the countdown is running";
+        ExpectAnswer(line, button, 134, guid);
+        EXPECT_EQ(RefuseText(line), refuse) << "the countdown ends with the answer";
+        const size_t answered = server.Of(134, 5).size();
+        // Two steps of 5.5 s go past the end of the 9.7 s.
+        tw->SetStep(5.5);
+        tw->RunFrames(2);
+        tw->SetStep(1.0 / 60.0);
+        EXPECT_EQ(server.Of(134, 5).size(), answered) << "the player's answer stands";
+    }
 }
 
 // A line still waiting when the player picks another language: its buttons, the running
